In the gateway's text rules, reading a value and checking it are separate steps. A UTF-8 sequence is sized from its lead byte alone, so a damaged byte can swallow the valid characters after it, and the message then measures too short. A time stamp is validated and then cut apart a second time before it is compared with the clock. Both should be checked as they are read, in one step. Malformed bytes should count one unit apiece, so damaged text may measure longer, cost more parts or exceed a length limit. Results for well-formed text and for time stamps must stay the same.

Two readers here trust their input more than they should. `NextCodePoint` takes the length of a sequence from its lead byte and never looks at whether the following bytes are continuation bytes. `Number` turns characters into an integer without any check, so it depends on somebody having tested the text before. The first weakness gives wrong counts, and the second forces the time stamp code to do its work twice.

In `NextCodePoint`, `extra` comes from the top bits of `b`. The remaining test only asks whether the sequence runs past the end of the text. If it does not, the loop masks each following byte with 0x3F and `i` moves past all of them. A plain letter in that position loses its top bits and disappears into the code point. This contradicts the function's own comment, which says that a malformed byte counts as one code point of its own.

The bytes C3 41 42 show the effect. The lead byte C3 gives `extra` = 1, and 0 + 1 is less than the size 3, so the sequence is accepted. The code point becomes (0x03 << 6) | 0x01 = 0xC1 and `i` moves to 2, after which 42 is read alone. `Utf16Length` returns 2, although the text holds one bad byte and two letters. With checked continuation bytes, C3 is rejected and `i` advances by 1, then 41 and 42 are read as themselves, and the result is 3.

A longer lead byte hides more. For E4 followed by the letters a, b and c, the present code takes E4, a and b as one code point and then reads c, which gives 2 units. The checked reader gives 4. The error is an undercount here, because valid characters vanish into the broken sequence.

The count matters because the gateway compares `Utf16Length` of the content with the account's `maxSmsLength` and computes the charged parts from the same measure of the trimmed content. A message with a damaged byte can therefore pass a limit that it should exceed, or be charged one part too few. Content probably arrives converted from GBK and so is usually well formed, but the rule should hold for whatever string it is given.

I put the check in a helper, `ContinuationBytes`, which returns how many continuation bytes belong to a valid sequence at a position, and 0 for ASCII or for a byte that must stand alone. `NextCodePoint` then has one question to ask before it decodes. The helper compares the sequence length with `text.size() - i` before it reads any later byte, so a sequence that is cut off by the end of the text is still handled byte by byte. E4 B8 at the end gives 2 units today and gives 2 units afterwards.

Checking for the 10xxxxxx pattern alone would leave some malformed input accepted. The present lead byte test admits C0 and C1, which can only start overlong forms, and F5 to F7, which lie above the Unicode range. I therefore accept lead bytes from C2 to F4 only. Four leads also need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

This strictness changes some counts that were not caused by swallowed letters. ED A0 80, an encoded surrogate, counts as 1 unit now and will count as 3, one for each byte. Two such surrogates in a row currently come to 2 units, which happens to match the pair they imitate, and will come to 6. I accept that, because these bytes are not valid UTF-8, and one rule for malformed input is easier to state than a list of tolerated exceptions.

An alternative is to call `IsValidUtf8` from the GBK header and treat the whole text as broken when it fails. That answers a different question, since the length still has to be computed for the damaged text, byte by byte. Throwing is not suitable either, because `Utf16Length` and `CountParts` return plain counts and their callers expect a number. Resuming at the byte after the bad one keeps the interface as it is and leaves later characters intact.

Well-formed text has to decode exactly as before. C3 A9 still gives 0xE9 and one unit, while F0 9F 98 80 gives U+1F600, which is at least 0x10000 and so counts as 2. I make `extra` a `std::size_t`, so the loop index and the advance of `i` no longer mix signed and unsigned values. The mask `0x3F >> extra` keeps its meaning for 1, 2 and 3.

The time stamp has the same split in another form. `IsMinuteTimestamp` checks the size and the digits, cuts out five substrings and tests their ranges, then discards the integers and returns a bool. `TimestampAcceptable` calls it and cuts the same five substrings again for `FromLocal`. The offsets are written out in two places, and they must agree for the checked minute to be the compared minute.

I replace `Number` with `TakeNumber`, which removes a field of a given width from the front of a `std::string_view` and returns nothing if the field is short or holds a non-digit. `ParseMinute` reads widths 4, 2, 2, 2 and 2 in order and returns a `MinuteFields` only when all five are valid. If one field fails, the view does not advance and later fields are misaligned, but this is harmless because a single missing value rejects the whole stamp. `IsMinuteTimestamp` then asks whether a result exists, and `TimestampAcceptable` passes the same fields on to `FromLocal`.

For the calendar rule I use `std::chrono::year_month_day` and its `ok()` instead of the month table and the separate leap year test. It rejects month 0, month 13, day 0 and a day beyond the end of the month. The lower bound of 1970 and the limits of 23 and 59 stay explicit. 202402291230 still passes and 202302291230 still fails, as both do today. A negative tolerance still accepts any well-formed stamp, because that test comes after parsing and before the clock is read.

Tests should pin the damaged cases by value: C3 41 42 as 3 units, E4 followed by abc as 4, C0 80 as 2, ED A0 80 as 3 and F4 90 80 80 as 4. For parts, C3 followed by 70 letters measures 70 units today and fits one part of size 70, while the new count of 71 is above 70 and gives ceil(71 / 67) = 2. Next to these belong the valid two-, three- and four-byte characters and the truncated tail, whose counts do not change. For time stamps, the leap day pair, a letter in each field, and lengths 11 and 13 are enough to show that the accepted set is the same.

@@ -2,7 +2,9 @@
  * Holds the gateway's own checks and counts: the MD5 sign-in key over GBK bytes, yyyyMMddHHmm time
  * stamps and their distance from the clock, message parts by UTF-16 length, recipient numbers,
  * number-list splitting and XML escaping. NextCodePoint feeds Utf16Length, which CountParts
- * applies to the trimmed text. Number is called only on text already checked to be digits.
+ * applies to the trimmed text. Both readers check what they read: NextCodePoint takes a UTF-8
+ * sequence only when all of it is valid, and ParseMinute is the one place that takes a time stamp
+ * apart.
  */
 #include "protocol.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 
 #include "app/datetime.h"
@@ -51,31 +54,73 @@
   return true;
 }
 
-int Number(std::string_view text) {
+// Takes the next `width` characters off the front of text as a decimal number. Gives nullopt, and
+// leaves text as it is, when fewer remain or one of them is not an ASCII digit.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width) {
+  std::string_view field = text.substr(0, width);
+  if (field.size() < width || !AllDigits(field)) return std::nullopt;
   int value = 0;
-  for (char c : text)
+  for (char c : field)
     value = value * 10 + (c - '0');
+  text.remove_prefix(width);
   return value;
 }
 
-// Decodes one code point of well-formed UTF-8 at text[i], advancing i. A
-// malformed byte counts as one code point of its own.
+// The fields of a yyyyMMddHHmm time stamp that names a real calendar minute.
+struct MinuteFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Checks and reads a time stamp in one pass; nullopt when it is not 12 digits or names no real
+// minute from 1970 on: 202402291230 passes, 202302291230 fails.
+std::optional<MinuteFields> ParseMinute(std::string_view text) {
+  if (text.size() != 12) return std::nullopt;
+  auto year = TakeNumber(text, 4), month = TakeNumber(text, 2), day = TakeNumber(text, 2);
+  auto hour = TakeNumber(text, 2), minute = TakeNumber(text, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  return MinuteFields{*year, *month, *day, *hour, *minute};
+}
+
+// Number of continuation bytes in the valid UTF-8 sequence that starts at text[i]. ASCII gives 0,
+// and so does a malformed byte: one that starts no sequence, or whose sequence is broken.
+std::size_t ContinuationBytes(std::string_view text, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  auto lead = at(0);
+  // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // A sequence cut off by the end of the text is malformed; this also keeps the reads below in
+  // range.
+  if (extra >= text.size() - i) return 0;
+  for (std::size_t k = 1; k <= extra; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  // The second byte tells the remaining overlong forms (E0, F0), the surrogates (ED) and the
+  // values past U+10FFFF (F4).
+  auto second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return extra;
+}
+
+// Decodes the code point at text[i], advancing i. A malformed byte counts as
+// one code point of its own, and the byte after it is read afresh.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-  // three; ASCII gives 0, and a stray continuation or invalid lead gives -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-  // A sequence cut off by the end of the text is taken as a single byte, which keeps the reads of
-  // text[i + k] below in range.
-  if (extra <= 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+  std::size_t extra = ContinuationBytes(text, i);
+  if (extra == 0) {
     ++i;
     return b;
   }
   // Example: C3 A9 gives 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k)
+  for (std::size_t k = 1; k <= extra; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(extra) + 1;
+  i += extra + 1;
   return cp;
 }
 
@@ -89,25 +134,14 @@
   return Md5LowerHex(signed_);
 }
 
-bool IsMinuteTimestamp(const std::string& text) {
-  if (text.size() != 12 || !AllDigits(text)) return false;
-  int year = Number(text.substr(0, 4)), month = Number(text.substr(4, 2)), day = Number(text.substr(6, 2));
-  int hour = Number(text.substr(8, 2)), minute = Number(text.substr(10, 2));
-  // The table allows 29 February in every year, and the leap rule below rejects it in common
-  // years: 202402291230 passes, 202302291230 fails.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kDays[month - 1]) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
-}
+bool IsMinuteTimestamp(const std::string& text) { return ParseMinute(text).has_value(); }
 
 bool TimestampAcceptable(const std::string& timeStamp, int toleranceMinutes) {
-  if (!IsMinuteTimestamp(timeStamp)) return false;
+  auto fields = ParseMinute(timeStamp);
+  if (!fields) return false;
   if (toleranceMinutes < 0) return true;
-  auto stamped = smevo::FromLocal(Number(timeStamp.substr(0, 4)), Number(timeStamp.substr(4, 2)),
-                                  Number(timeStamp.substr(6, 2)), Number(timeStamp.substr(8, 2)),
-                                  Number(timeStamp.substr(10, 2)));
+  auto stamped = smevo::FromLocal(fields->year, fields->month, fields->day, fields->hour,
+                                  fields->minute);
   // Now is floored to whole minutes. With tolerance 5, a clock of 12:37:50 counts as 12:37, and a
   // stamp of 12:32 is exactly 5 minutes off and accepted, in either direction.
   auto now = std::chrono::floor<std::chrono::minutes>(smevo::Now());
@@ -116,6 +150,8 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
+  // A malformed byte comes back as its own value, below 0x100, and so adds one unit: C3 41 42
+  // gives 3.
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();)
     units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
